The control property fuzz target sends one property request per input and stops there. A value that a successful SET leaves in the driver is therefore only read if a later input happens to ask for it, and a finding made that way cannot be replayed from one input. When a SET succeeds, the same input should also read that property back, from the same kind of caller and with a data buffer of the same size, under the same reported-length check. A matrix read-back should cover the rows and cells that were set. Existing corpus inputs must keep their meaning.

At present an input becomes a single DeviceIoControl call with IOCTL_KS_PROPERTY. The target checks that a success does not report more bytes than the buffer holds, clears the 32-bit flag, and moves on. The control filter is opened once, so what a SET changes in the driver probably outlives the input. The handler that reads the changed value only runs if some later input is a GET for the same property. If that GET then breaks something, the saved input holds only the GET, and the SET that prepared the state is lost.

The remedy is to let one input cover both halves: if the request succeeds and its Flags carry KSPROPERTY_TYPE_SET, I send the same property again with Flags equal to KSPROPERTY_TYPE_GET. I considered encoding several requests in one input, which would reach longer sequences. However, that needs a new input layout, and every saved corpus entry would then decode differently. Deriving the GET from the SET leaves the leading byte and the request bytes as they are, and the first request is sent exactly as before.

Both requests need the same call and the same length check, so I move these into SendRequest, which returns the BOOL from DeviceIoControl. ReadBack builds the GET from a copy of the request and uses a fresh zeroed buffer as large as the one that was sent. It runs before SetThreadIs32Bit(false), so a 32-bit SET is read back by a 32-bit caller. It also runs before ReleaseNotification, so the existing clean-up still comes after everything the input did.

The matrix property needs one special step. A matrix SET carries its rows and cells in the first 16 bytes of its block, whereas a matrix GET carries them in the request, from offset 24 of DeviceMatrixRequest. Changing only the flags would make the GET ask for whatever bytes happen to follow the KSPROPERTY, or leave it without a range when the request is just 24 bytes long. ReadBack therefore sizes the request to the 40 bytes of DeviceMatrixRequest and copies the range from the head of the data that was sent.

Take a leading byte of 0xFE, which means a 64-bit caller and a matrix block of 32784 bytes, followed by a 40-byte request with Id 21 and Flags 2. Its last 16 bytes are zero except for a 1 at request offsets 27 and 35. The data is the request repeated from its end backwards, so the block starts with FirstRow 0, RowCount 1, FirstColumn 0 and CellCount 1. Today the target sends that SET and nothing more. With the change, if the driver accepts the SET, a GET follows for row 0, one row, column 0, one cell. Without the range copy, the GET would have asked for FirstRow 0x01000000 and RowCount 0.

A simpler case is a leading byte of 0x02 with a 28-byte request for DevicePropertySampleRate, whose last four bytes are 00 00 BB 80. The four data bytes become 80 BB 00 00, which is 48000. Today this is one request; with the change, an accepted SET is followed by a GET with the same 28-byte length, Flags 1 and a 4-byte buffer. A refused SET, a plain GET and a request shorter than a KSPROPERTY still produce one request each.

I do not compare the value read with the value sent. The driver may round or defer a setting, and some properties probably have no GET at all, so a refused read-back is not a finding. What must hold for both requests is that a success reports no more bytes than the buffer has. Useful seeds are the two inputs above plus a 32-bit variant of each, with PropertyRequestObserver available to confirm that the second request has the expected Id and Flags. The header comment also has to change, because it says that each input is one request.

@@ -1,6 +1,7 @@
 // Device property requests from user mode as the control filter answers them: the driver runs over
 // the simulated Kestrel, its control filter is opened once by its interface, and each input is one
-// IOCTL_KS_PROPERTY through DeviceIoControl, from a 64-bit or a 32-bit caller. KS's checks and the
+// IOCTL_KS_PROPERTY through DeviceIoControl, from a 64-bit or a 32-bit caller; a SET that succeeds
+// is followed by a GET of the same property from the same caller. KS's checks and the
 // handlers both see exactly the caller's lengths, so a read or write beyond them is caught.
 //
 // Input: a byte b (bit 0: 32-bit caller; the data buffer is 4 x (b >> 1) bytes, a status block
@@ -30,12 +31,44 @@
   HANDLE filter = nullptr;
 };
 
+// Sends one property request with exactly these lengths and checks the length a success reports.
+BOOL SendRequest(HANDLE filter, std::vector<unsigned char>& request, std::vector<unsigned char>& data) {
+  const DWORD dataSize = static_cast<DWORD>(data.size());
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(filter, IOCTL_KS_PROPERTY, request.empty() ? nullptr : request.data(),
+                                  static_cast<DWORD>(request.size()), data.empty() ? nullptr : data.data(),
+                                  dataSize, &returned, nullptr);
+  FUZZ_CHECK(!ok || returned <= dataSize, "success reports %u bytes in a buffer of %u", static_cast<unsigned>(returned),
+             static_cast<unsigned>(dataSize));
+  return ok;
+}
+
 // Releases what a registration may have taken, so inputs do not depend on each other.
 void ReleaseNotification(HANDLE filter) {
   KSPROPERTY request{DevicePropertySetId, DevicePropertyReleaseNotification, KSPROPERTY_TYPE_SET};
   ULONG value = 0;
   DWORD bytes = 0;
   DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), &value, sizeof(value), &bytes, nullptr);
+}
+
+// After a successful `request`: when it was a SET of `sent`, a GET of the same property into a
+// buffer of the same size. The GET may be refused; not every property has one.
+void ReadBack(HANDLE filter, std::vector<unsigned char> request, const std::vector<unsigned char>& sent) {
+  KSPROPERTY property{};
+  if (request.size() < sizeof(property)) return;
+  std::memcpy(&property, request.data(), sizeof(property));
+  if ((property.Flags & KSPROPERTY_TYPE_SET) == 0) return;
+  property.Flags = KSPROPERTY_TYPE_GET;
+  std::memcpy(request.data(), &property, sizeof(property));
+  // A matrix SET has its rows and cells at the head of its block, a GET in the request.
+  constexpr size_t rangeOffset = offsetof(DeviceMatrixRequest, FirstRow);
+  constexpr size_t rangeBytes = sizeof(DeviceMatrixRequest) - rangeOffset;
+  if (property.Id == DevicePropertyMatrix && sent.size() >= rangeBytes) {
+    request.resize(sizeof(DeviceMatrixRequest));
+    std::memcpy(request.data() + rangeOffset, sent.data(), rangeBytes);
+  }
+  std::vector<unsigned char> received(sent.size(), 0);
+  SendRequest(filter, request, received);
 }
 
 }  // namespace
@@ -51,12 +84,7 @@
   std::vector<unsigned char> output(outputSize, 0);
   for (size_t i = 0; i < output.size() && !input.empty(); ++i) output[i] = input[input.size() - 1 - i % input.size()];
   Platform::Ks::SetThreadIs32Bit((data[0] & 1) != 0);
-  DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(driver->filter, IOCTL_KS_PROPERTY, input.empty() ? nullptr : input.data(),
-                                  static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
-                                  outputSize, &returned, nullptr);
-  FUZZ_CHECK(!ok || returned <= outputSize, "success reports %u bytes in a buffer of %u", static_cast<unsigned>(returned),
-             outputSize);
+  if (SendRequest(driver->filter, input, output)) ReadBack(driver->filter, input, output);
   Platform::Ks::SetThreadIs32Bit(false);
   ReleaseNotification(driver->filter);
   Platform::Kernel::RunPending();
